Entries in the completion list can hold several columns separated by \column{}, but each row works out its column positions alone. As soon as one entry has a first column of 100 pixels or more, its second column starts further right than in the other rows, and the list reads as ragged text instead of a table. Columns should start at the same place in all the entries currently listed, wide enough for the longest cell, and stay aligned when the list is filtered again or its font changes. Lists whose cells are all narrower than 100 pixels should look as they do now.

The list draws each entry through FormattedEntryDelegate, which parses the line into runs and places them from left to right. A \column{} command arrives as a run with nextColumn set, and Advance turns it into a jump to the next multiple of kColumnWidth, counted from the left edge of that row. The function sees only the current x of one row, so nothing ties the column positions of different rows together.

As long as each cell is narrower than 100 pixels, this happens to look right, because every first step lands on 100 and every second step on 200. The alignment breaks with the first wider cell. That row jumps to 200 while its neighbours stay at 100, and every later column in that row is shifted as well. The purpose of a column command is to line things up across rows, so this is a real gap in what the delegate does.

The \hspace{} command makes a good example, because its width does not depend on a font. Take one entry "\hspace{130}\column{}\hspace{10}" and a second entry "\hspace{20}\column{}\hspace{10}". Today Advance takes the first from 130 to 200 and the second from 20 to 100. In sizeHint the two walks therefore end at 210 and 110 before the margins are added, although both rows have the same last cell.

With shared columns, the first cell of the list needs a column of 200 pixels, because 130 / 100 + 1 is 2 in integer arithmetic. Both rows then start their second column at 200, and both walks end at 210. If the first entry held \hspace{30} instead, the shared column would be 100 pixels wide, which is what both rows get today.

A simple alternative is to raise kColumnWidth. That only moves the threshold: a cell wider than the new value would break the alignment again, and lists with short cells would waste space. Both callers of the popup set its width to 400, so a generous fixed column would use up that room quickly. The width has to come from the entries themselves.

I also consider using the exact width of the widest cell plus a small gap. It would be tighter, but it would move the columns of lists that line up properly now. I prefer to keep the rounding to multiples of kColumnWidth. A column is then the narrowest multiple of 100 that is strictly wider than its widest cell, and a list with only short cells keeps its positions. The rounding also keeps columns steadier while the user types, since a small change in the widest cell often leaves the multiple the same.

The delegate is the right owner of the measured widths. It already knows how to turn a run into a font and a width, and both paint and sizeHint belong to it. It gets a FitColumns method that goes through the entries in the list, adds up the run widths of each cell and keeps the largest column needed at each index. The widths live in the delegate, so the popup's own interface does not change.

Only cells that end in a \column{} step may count. The last cell of a row has nothing to its right that needs aligning, and an entry without any step is simply a line of text. If such a line counted as a first cell, one long heading would push the second column of every other entry to the right for no benefit. FitColumns therefore records a width when it meets a step and ignores whatever follows the last one.

At present paint and sizeHint each have their own walk over the runs, and the comment on sizeHint warns that the two must take the same steps. Teaching both walks about shared columns would double that risk. I replace them with one function, PlaceRuns, which returns each run with its x and its width relative to the left edge of the text. paint adds area.left(), and sizeHint takes the end of the last placed run.

A step has to be kept as a placed run too, with the room up to the next column as its width. Otherwise an entry that ends in \column{} would report a smaller width than it does now, because the present walk in sizeHint includes the jump. paint already skips runs without text, so a placed step draws nothing there. An entry without any runs gives an end of 0, as it does today.

PlaceRuns should not trust the measured widths blindly. If a row has more steps than were measured, or a cell wider than its recorded column, it falls back to the width that the cell itself needs, so text never runs into the next column. As long as no widths have been measured, this gives exactly the old stepping: an empty cell still moves on by 100, and a cell of 200 pixels still leads to 300.

The widths have to be measured at two moments. Refilter replaces the rows, so it measures right after addItems and before setCurrentRow(0), because selecting a row may scroll the list and so lay it out. SetFont changes the width of every text, so it measures again after list_->setFont(font), which matters if the font changes while the list has entries. I measure only the listed entries, not all of items_, so that a long entry that does not match cannot widen the columns. The price is that columns may move while the user narrows the list, and that each filtering parses the listed entries once more.

One consequence is visible and intended: a row with a short first cell can now become wider, because its second column follows the widest cell in the list. In a popup of 400 pixels, the end of such a row may fall outside the visible width sooner than before. It still has to be checked how the list's horizontal scroll bar behaves when the first row grows this way. I accept this, since the alternative is columns that do not line up.

A test can pin this down without depending on fonts by using \hspace{} entries and asking the list's delegate for the size hints of the rows. The 130 and 20 pixel entries above should give equal widths, and two entries with cells of 30 and 20 pixels should give the widths they give today. Filtering the wide entry away should bring the remaining row back to a column of 100. An entry without a step, but with a long text, should leave the columns of the others alone.

@@ -31,7 +31,8 @@
 
 // Rows visible before the list has to scroll; PageUp and PageDown move by the same number.
 constexpr int kVisibleRows = 10;
-// Where \column{} continues: the list has no column widths of its own.
+// Columns separated by \column{} are a multiple of this many pixels wide; the widest cell among the
+// listed entries decides which multiple.
 constexpr int kColumnWidth = 100;
 
 // Pairs a colour name, as written in \color{}, with its value.
@@ -123,6 +124,32 @@
 class FormattedEntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures the entries now in the list, so that each column starts at the same place in every
+    // row. Has to run again whenever the entries or the font of the list change.
+    void FitColumns(const QListWidget& list) {
+        columnWidths_.clear();
+        const QFont font = list.font();
+        for (int row = 0; row < list.count(); ++row) {
+            std::size_t column = 0;
+            int cellWidth = 0;
+            for (const FormattedRun& run : ParseFormattedEntry(list.item(row)->text())) {
+                if (!run.nextColumn) {
+                    cellWidth += RunWidth(font, run);
+                    continue;
+                }
+                // Only a cell that ends in a step counts. Text after the last step, or an entry
+                // without any, has nothing to its right that would have to line up.
+                const int needed = ColumnFor(cellWidth);
+                if (column == columnWidths_.size())
+                    columnWidths_.push_back(needed);
+                else
+                    columnWidths_[column] = std::max(columnWidths_[column], needed);
+                ++column;
+                cellWidth = 0;
+            }
+        }
+    }
 
     // Lets the style draw the row without its text, then draws the runs from left to right, each
     // starting where the one before ended.
@@ -147,36 +174,29 @@
         // Runs are placed without regard to the row's width, so the clip keeps a long entry from
         // painting outside its own row.
         painter->setClipRect(opt.rect);
-        int x = area.left();
-        for (const FormattedRun& run : ParseFormattedEntry(line)) {
-            x = Advance(run, x, area.left());
+        for (const PlacedRun& placed : PlaceRuns(line, opt.font)) {
+            const FormattedRun& run = placed.run;
             if (run.text.isEmpty()) continue;
-            const QFont font = RunFont(opt.font, run);
-            const int width = QFontMetrics(font).horizontalAdvance(run.text);
-            painter->setFont(font);
+            painter->setFont(RunFont(opt.font, run));
             // The selection colour wins, so that every entry stays readable there.
             painter->setPen(selected || !run.colour.isValid() ? plain : run.colour);
-            painter->drawText(QRect(x, area.top(), width + 1, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
-            x += width;
+            painter->drawText(
+                QRect(area.left() + placed.x, area.top(), placed.width + 1, area.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
         }
         painter->restore();
     }
 
     // Keeps the height of the standard hint but works out the width from the runs, because the
-    // standard one would measure the command text as well. The walk must take the same steps as
-    // paint, or the list would scroll too far or cut entries off.
+    // standard one would measure the command text as well. The positions come from PlaceRuns, as
+    // they do in paint, so the hint ends where the drawing ends.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        int x = 0;
-        for (const FormattedRun& run : ParseFormattedEntry(opt.text)) {
-            x = Advance(run, x, 0);
-            if (!run.text.isEmpty())
-                x += QFontMetrics(RunFont(opt.font, run)).horizontalAdvance(run.text);
-        }
-        size.setWidth(x + 2 * Margin(opt) + 1);
+        const std::vector<PlacedRun> runs = PlaceRuns(opt.text, opt.font);
+        const int end = runs.empty() ? 0 : runs.back().x + runs.back().width;
+        size.setWidth(end + 2 * Margin(opt) + 1);
         return size;
     }
 
@@ -193,15 +213,58 @@
         const int margin = Margin(opt);
         return text.adjusted(margin, 0, -margin, 0);
     }
-    // Where drawing goes on after a column step or a blank space.
-    static int Advance(const FormattedRun& run, int x, int left) {
-        // Goes to the next multiple of the column width, counted from the left edge. With left at
-        // 0, x = 130 leads to 200, and x = 200 leads to 300, so a column step moves on even when x
-        // is already on a boundary.
-        if (run.nextColumn) return left + ((x - left) / kColumnWidth + 1) * kColumnWidth;
-        return x + run.space;
-    }
+    // A run with the stretch of the row it takes, counted from the left edge of the text. A column
+    // step takes the room up to the start of the next column.
+    struct PlacedRun {
+        FormattedRun run;
+        int x = 0;
+        int width = 0;
+    };
+
+    // The width of a text or a blank space. Column steps have none of their own.
+    static int RunWidth(const QFont& base, const FormattedRun& run) {
+        if (run.text.isEmpty()) return run.space;
+        return QFontMetrics(RunFont(base, run)).horizontalAdvance(run.text);
+    }
+    // The narrowest column for a cell of this width. It is always wider than the cell: 130 gives
+    // 200, and 200 gives 300.
+    static int ColumnFor(int cellWidth) {
+        return (cellWidth / kColumnWidth + 1) * kColumnWidth;
+    }
+    // Places the runs of an entry one after the other, with the column steps going to the columns
+    // that FitColumns measured.
+    std::vector<PlacedRun> PlaceRuns(const QString& line, const QFont& base) const {
+        std::vector<PlacedRun> placed;
+        std::size_t column = 0;
+        int columnStart = 0;
+        int x = 0;
+        for (const FormattedRun& run : ParseFormattedEntry(line)) {
+            int width = RunWidth(base, run);
+            if (run.nextColumn) {
+                // The cell's own need is the lower limit, so that an entry that was not measured
+                // cannot run into its next column.
+                int columnWidth = ColumnFor(x - columnStart);
+                if (column < columnWidths_.size())
+                    columnWidth = std::max(columnWidth, columnWidths_[column]);
+                ++column;
+                columnStart += columnWidth;
+                width = columnStart - x;
+            }
+            placed.push_back({run, x, width});
+            x += width;
+        }
+        return placed;
+    }
+
+    // The shared width of each column that is followed by another one, from left to right.
+    std::vector<int> columnWidths_;
 };
+
+// Has the popup's list measure its columns anew. The constructor of the popup gives the list this
+// delegate and no other.
+void RefitColumns(const QListWidget& list) {
+    static_cast<FormattedEntryDelegate*>(list.itemDelegate())->FitColumns(list);
+}
 
 }  // namespace
 
@@ -362,6 +425,7 @@
 void CompletionPopup::SetFont(const QFont& font) {
     frame_->setFont(font);
     list_->setFont(font);
+    RefitColumns(*list_);
     QFont titleFont = font;
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
@@ -458,6 +522,8 @@
     texts.reserve(shown_.size());
     for (int i : shown_) texts << items_.at(i);
     list_->addItems(texts);
+    // Comes before the selection, which may scroll the list and so lay out its rows.
+    RefitColumns(*list_);
     // The first match is selected again after each filtering, so a row picked earlier with the
     // arrow keys is not kept.
     if (!texts.isEmpty()) list_->setCurrentRow(0);
